Parse accepts an option's value only as a separate argument. The common spelling `--size=96x64` is refused as an unknown option, although `--size` is declared, so the message misleads the user about what is wrong. Please accept NAME=VALUE for every declared option that takes exactly one value, with the same result as giving the value separately. An empty value after the equals sign should count as a given, empty value. Joining a value to a flag, or to an option that needs several values, should be refused with a message that says so. Undeclared names and the separate spelling should behave as they do today.

Parse compares `o.name` with the whole of `args[i]`, so an option is recognised only when the argument is exactly its name. An argument that carries a value after an equals sign matches no declaration and leaves `option` null. It then reaches the check for a leading dash, which calls it an unknown option. The option is in fact known, and only the spelling is unsupported, so the message sends the user looking for the wrong mistake.

The render command declares `--size` with one value, so it makes a good example. With args {"--size=96x64"}, the present loop finds no option. The argument is longer than one character, starts with '-' and has another '-' as its second character, so Parse prints "unknown option '--size=96x64'" and returns false. With the new lines the argument splits into "--size" and "96x64", the declaration is found, and its reader receives a vector holding "96x64". That is the same vector it receives today for {"--size", "96x64"}, so width becomes 96 and height becomes 64.

The place to solve this is Parse and not the individual readers. A reader only ever sees the values, never the argument that named the option, and every command shares this one loop. Teaching the loop the joined spelling gives it to every option that takes one value, and no command has to change its declarations.

A tempting shortcut is to rewrite `args` before the loop, so that each joined argument becomes two. I decide against it, because that pass cannot tell an option from the value of the option before it. A text value such as "--a=b" given after its option's name would be torn apart, although today it is taken whole. Splitting inside the loop avoids this, because the values of a separate spelling are skipped before the next argument is looked up.

The lookup now has to run for two different strings, so I turn it into a small lambda in Parse. It keeps the rule that the later declaration wins when a name is declared twice. The lambda has to live inside the member function, since `Option` is a private type and a free helper could not name it. The text splitting needs nothing private, so it becomes a function in an unnamed namespace, next to a helper that words "1 value" or "4 values" for two of the messages.

The whole argument is looked up first, and the split is tried only when that fails. A declared name that itself contains an equals sign therefore still matches as it does now. The order also means that an argument which is recognised today is never split, which is the simplest way to guarantee that the existing spelling keeps its meaning.

The split happens at the first equals sign, so a text option given as "--name=A=B" receives "A=B". Only an argument with a leading dash is split at all, which leaves a positional argument such as "a=b" alone. If the part before the equals sign is not declared, `option` stays null and the code below runs as before. The unknown option message still quotes the complete argument, and something like "-3=4" still counts as positional because its second character is a digit.

An empty joined value deserves a deliberate decision. In "--name=" the user has written the equals sign, so a value is present and it is empty. The reader in `Text` copies `v[0]` without any check, so the variable becomes an empty string, just as when an empty argument follows the name. An option whose reader rejects the empty string gets the usual "takes" message with '' as the quoted value. The bare name at the end of the arguments is still a missing value.

Flags need their own refusal. The reader that `Flag` stores ignores its vector and always sets the variable to true. If Parse simply handed it the joined text, "--json=false" would switch JSON output on, which is the opposite of what the user wrote. With args {"--json=1"} the present code says "unknown option '--json=1'". The new code says "--json takes no value, not '1'", and it refuses before the reader runs, so the variable stays untouched.

An option with several values is refused as well when something is joined to it. One alternative is to take the joined text as the first value and the following arguments as the rest, but that reads badly and makes a miscount hard to notice. Another is to split the text at commas, but that invents a list syntax that no option has asked for. The message states how many values the option needs and that they go after the name, so the user learns the accepted spelling at once.

The code that skips consumed values has to change too. In the separate spelling, `i` must advance by `count` so that the values are not read again as arguments. In the joined spelling the value is part of `args[i]`, so advancing by `count` would silently swallow the next argument. With {"--zoom-drag=-12", "check"}, the second string must still be seen. For the same reason, the test for missing values belongs only to the separate spelling. Otherwise a joined option in last place would be refused for lacking a value that it has.

A joined option also has to work when `stopAtPositional` is true. Nothing special is needed there: once its value has been read, the loop moves on to the next argument, and the first positional argument still ends the parse with everything after it. The opening comment says that an option is handed the following values, which is no longer the whole truth, so it has to describe both spellings.

Tests should pin down that both spellings of a number, a text and a pair give equal results, including a negative number such as "--zoom-drag=-12". They should cover an empty text value, a value that contains a further equals sign, and a joined option followed by a positional argument. On the refusing side, I want a flag with a joined value that leaves its variable false, an option of several values, and an undeclared name that still produces the unknown option message with the whole argument quoted.

@@ -1,8 +1,9 @@
 /*
  * Holds the number readers and the declarative parser. Each declared option keeps a Reader closure
  * bound to the caller's variable. Parse matches each argument against the declarations, hands the
- * option the following values and stops at the first refusal. A command therefore declares every
- * option before calling Parse, and its variables must outlive the parse.
+ * option its values and stops at the first refusal. The values are the arguments after the name; an
+ * option of exactly one value also takes it joined to the name, as in "--size=96x64". A command
+ * therefore declares every option before calling Parse, and its variables must outlive the parse.
  */
 #include "cli/Options.h"
 
@@ -49,13 +50,35 @@
          ReadInt(text.substr(at + 1), low, high, b);
 }
 
+namespace {
+
+// "1 value" or "4 values", for the messages about how many an option needs.
+std::string ValueCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// Splits "--size=96x64" into "--size" and "96x64". The split is at the first '=', so the value may
+// hold more of them, and it may be empty. False, with name and value untouched, when the argument
+// has no leading dash or no '='.
+bool SplitJoined(const std::string& arg, std::string& name, std::string& value) {
+  const std::size_t at = arg.find('=');
+  if (at == std::string::npos || arg[0] != '-') return false;
+  name = arg.substr(0, at);
+  value = arg.substr(at + 1);
+  return true;
+}
+
+}  // namespace
+
 Options& Options::Flag(const char* name, bool& on) {
-  // The assignment yields true, so a flag never fails.
+  // The assignment yields true, so a flag never fails. It ignores its values, which is why Parse
+  // itself refuses "NAME=VALUE" for a flag.
   options_.push_back({name, 0, "", [&on](const std::vector<std::string>&) { return on = true; }});
   return *this;
 }
 
 Options& Options::Text(const char* name, std::string& value) {
+  // Any text will do, the empty one included: "NAME=" empties the variable.
   options_.push_back({name, 1, "", [&value](const std::vector<std::string>& v) {
                         value = v[0];
                         return true;
@@ -78,14 +101,27 @@
 
 bool Options::Parse(const std::vector<std::string>& args, std::vector<std::string>& positional,
                     bool stopAtPositional) const {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const Option* option = nullptr;
+  const auto find = [this](const std::string& name) -> const Option* {
+    const Option* found = nullptr;
     // When a name is declared twice, the later declaration wins.
     for (const Option& o : options_) {
-      if (o.name == args[i]) option = &o;
+      if (o.name == name) found = &o;
+    }
+    return found;
+  };
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // The whole argument is tried first, so only one that is no declared name is ever split.
+    const Option* option = find(args[i]);
+    std::string joinedName;
+    std::string joinedValue;
+    bool joined = false;
+    if (option == nullptr && SplitJoined(args[i], joinedName, joinedValue)) {
+      option = find(joinedName);
+      joined = option != nullptr;
     }
     if (option == nullptr) {
       // "-" alone and negative numbers are arguments; anything else with a dash is an option.
+      // "NAME=VALUE" with an undeclared name also ends here and is quoted whole.
       if (args[i].size() > 1 && args[i][0] == '-' && (args[i][1] < '0' || args[i][1] > '9')) {
         return Refuse("unknown option '" + args[i] + "'");
       }
@@ -97,18 +133,28 @@
       continue;
     }
     const std::size_t count = static_cast<std::size_t>(option->values);
-    // With args {"-o"}, i is 0 and count is 1, so 1 >= 1 means the value is missing.
-    if (i + count >= args.size()) return Refuse(option->name + " needs " + std::to_string(count) + (count == 1 ? " value" : " values"));
-    const std::vector<std::string> values(args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                          args.begin() + static_cast<std::ptrdiff_t>(i + 1 + count));
+    std::vector<std::string> values;
+    if (joined) {
+      if (count == 0) return Refuse(option->name + " takes no value, not '" + joinedValue + "'");
+      if (count > 1) {
+        return Refuse(option->name + " needs " + ValueCount(count) + " after it, not one joined by '='");
+      }
+      values.push_back(joinedValue);
+    } else {
+      // With args {"-o"}, i is 0 and count is 1, so 1 >= 1 means the value is missing.
+      if (i + count >= args.size()) return Refuse(option->name + " needs " + ValueCount(count));
+      values.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                    args.begin() + static_cast<std::ptrdiff_t>(i + 1 + count));
+    }
     if (!option->read(values)) {
       std::string given;
       // The values are joined with single spaces to quote them in the message.
       for (const std::string& v : values) given += (given.empty() ? "" : " ") + v;
       return Refuse(option->name + " takes " + option->takes + ", not '" + given + "'");
     }
-    // Skips the values just consumed so they are not read again as arguments.
-    i += count;
+    // Skips the values just consumed so they are not read again as arguments. A joined value is part
+    // of args[i] itself, so the next argument is still unread.
+    if (!joined) i += count;
   }
   return true;
 }
